Positions that pass through a coordinate space wrap round at 16 bits. WorldToDisplay and DisplayToWorld can put a point far to the right of the shown part at a negative coordinate, and with a mapping wider than 32767 even a point inside it can land on the wrong side. ConvertPoint loses points whose screen position leaves the 16-bit range, although the final answer would fit. Such points should convert correctly where the answer fits, and otherwise stop at the nearest 16-bit limit. Lengths from WorldToScreen and ScreenToWorld must stay as they are.

The three conversions that handle positions are WorldToDisplay, DisplayToWorld and ConvertPoint. All of them do their multiplication in 64 bits, so the products are safe. The trouble is at the ends of the arithmetic, where a value is cast to int16_t with no regard to whether it fits. A cast of 40000 gives -25536, so a point that should lie far to the right turns up on the left.

WorldToDisplay casts twice. The first cast is on the distance from the mapping's corner, dx and dy, before any scaling. The second is on the final x * XDir() and y * YDir(). The first one is the worse of the two, because it can spoil an answer that fits comfortably in 16 bits.

Take a mapping with its left at -20000 and its right at 20000, a display 400 wide and XDir() at 1, with the mapping's width counted as the unsigned value 40000. The point x = 20000 is the right edge and should give 400. Today dx is 40000 cut to -25536, the division gives -2553 tenths, and the result is -255. With the distance kept in 64 bits, 40000 * 400 * 10 / 40000 is 4000 tenths, which is 400.

The second cast matters when the point really is out of reach. With the mapping's left at 0, a mapping width of 100 and a display width of 400, x = 10000 scales to 40000 pixels. Today that comes out as -25536. No 16-bit coordinate can hold the true value, but 32767 is at least on the correct side, so a line drawn towards that point leaves the display at the right edge and not at the left one. Its slope is not exact, and I accept that, because the coordinate type allows no better answer.

DisplayToWorld has only the final cast, after the mapping's corner is added back. For a mapping with its left at 30000 and a width of 2000 on a display 400 wide, a display x of 1000 gives 5000 + 30000 = 35000, which is cut to -30536. It should stop at 32767. When the sum fits, nothing about it changes.

ConvertPoint suffers from its intermediate value. It stores the screen position in a TPoint, whose members are int16_t, and then converts back from there. Suppose both spaces share a standard space with a world 100 wide and a display 400 wide, and n is 1 everywhere. Then x = 10000 becomes 40000 pixels, is cut to -25536, and comes back as -6384. The right answer is 10000 again, and it needs nothing more than an intermediate value that is wide enough.

The obvious move would be to saturate inside WorldToScreen and ScreenToWorld and let ConvertPoint benefit. That does not work. Saturating the intermediate value would turn 40000 into 32767 and bring back 8192, which is still wrong. It would also change the meaning of those two functions for sizes: they are declared for lengths and sizes, and the arithmetic here reads widths and heights as unsigned 16-bit values. A length of 40000 cut to 16 bits can still be read back as 40000, while one held at 32767 cannot.

So I separate the scaling from the narrowing. The scaling through the standard space goes into two file-local functions, ToScreen and FromScreen, which take and return a pair of 64-bit values. WorldToScreen and ScreenToWorld call them and cast as they do now, so their results stay identical. ConvertPoint chains the two and narrows once, at the very end, with saturation. The formulas then stand in one place, and each caller states which kind of narrowing it wants.

The rounding has to stay exactly as it is. ConvertPoint rounds to a whole pixel in the middle, and it would be tempting to drop that now that the intermediate value is wide. Doing so would shift ordinary results by a unit here and there, and nobody has a reason to expect that. ToScreen therefore still goes through MulDivRound in tenths and RoundTenth, as the present lines do. For the display conversions I likewise keep the truncating Div followed by RoundTenth and do not switch them to MulDivRound.

A wide intermediate value brings one new hazard. MulDivRound stops at INT64_MAX, and RoundTenth adds 5 to what it receives, which would overflow at that limit. With 16-bit inputs the first step stays far below it: 32768 * 65535 * 327670 is about 7e14 tenths. The second step starts from up to 7e13 pixels, and with extreme values of n it can reach the limit. Holding the tenths to half of INT64_MAX before rounding removes the problem, and it cannot affect any result that fits. The product of 7e13 and a width of 65535 is about 4.6e18, which still fits in int64_t.

Several small behaviours have to survive. A space without a standard space passes its values through unchanged, so both helpers return the point as it is when s is null. A zero divisor still gives 0, because Div and MulDivRound are documented to do that. The input and output may be the same point: the bitmap code calls WorldToScreen(&size, size) and the window code calls DisplayToWorld(&p, p). Every new version computes both coordinates before out.SetXY runs, so those calls remain safe.

ConvertPoint no longer goes through the virtual WorldToScreen and ScreenToWorld. A derived class that overrides one of them would no longer influence ConvertPoint. I think such a class is unlikely, since the standard space already carries everything that depends on the device, but it should be checked. The signatures all stay the same, so no caller has to change. Reading pictures made for another space probably relies on ConvertPoint too, and there only coordinates that wrap today would come out differently.

For WorldToDisplay and DisplayToWorld I put the arithmetic of one axis into a helper each, AxisToDisplay and AxisToWorld, since x and y differ only in the edge, the two sizes and the direction. The edge is passed as int64_t, so the subtraction cannot be narrowed by accident again. The direction is applied before saturation in both helpers. This matters for an axis that runs from high to low, where the scaled value is negated first and the limit has to apply to the final sign.

Tests should pin the examples above: 400 for the right edge of the wide mapping, 32767 for a point past the range, and the same point mirrored to the left giving -32768. A round trip through ConvertPoint with a screen position of 40000 should return the starting value. One test should fix the other half of the decision, namely that WorldToScreen still gives -25536 for a length of 40000 pixels, so that nobody later saturates it for the sake of symmetry. A handful of ordinary points, including negative ones and halves, should confirm that the rounding is unchanged.

@@ -1,6 +1,8 @@
 // Coordinate spaces: construction, settings, the display rectangle's
 // derivation, conversions and the stored form.
 #include "space.h"
+
+#include <algorithm>
 
 #include "spacemap.h"
 #include "spacemath.h"
@@ -41,6 +43,53 @@
     while (r < INT16_MIN)
         r += step;
     return int16_t(r);
+}
+
+// The nearest value that 16 bits hold. A position past the range stays on its own side: 40000
+// becomes 32767, where a cast would give -25536.
+int16_t Saturate16(int64_t v) {
+    return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// v * a * b / c, rounded to tenths and from there to a whole number; 0 if c is 0. MulDivRound
+// stops at INT64_MAX, so the tenths are held to half of that, which leaves RoundTenth room to add.
+int64_t ScaleByTenths(int64_t v, int64_t a, int64_t b, int64_t c) {
+    constexpr int64_t limit = INT64_MAX / 2;
+    return RoundTenth(std::clamp(MulDivRound(v * a, b * 10, c), -limit, limit));
+}
+
+// A point between two conversions, wide enough that a step on the way to a
+// 16-bit result does not wrap.
+struct TWidePoint {
+    int64_t x;
+    int64_t y;
+};
+
+// World units into pixels for a space with n subdivisions, through s, the standard space of its
+// units. Without one the point stays as it is. With a standard world 100 wide, its display 400
+// wide, its n 1 and n 2 here, an x of 30 gives 600 tenths, which is 60.
+TWidePoint ToScreen(TWidePoint p, TGraphSpace* s, int16_t n) {
+    if (!s) return p;
+    return {ScaleByTenths(p.x, Width(s->display), s->n, Width(s->world) * n),
+            ScaleByTenths(p.y, Height(s->display), s->n, Height(s->world) * n)};
+}
+
+// The inverse of ToScreen.
+TWidePoint FromScreen(TWidePoint p, TGraphSpace* s, int16_t n) {
+    if (!s) return p;
+    return {ScaleByTenths(p.x, Width(s->world), n, Width(s->display) * s->n),
+            ScaleByTenths(p.y, Height(s->world), n, Height(s->display) * s->n)};
+}
+
+// One axis of WorldToDisplay. The distance from the mapping's edge can need 17 bits: from -20000
+// to 20000 it is 40000.
+int16_t AxisToDisplay(int64_t v, int64_t edge, int64_t shown, int64_t size, int16_t dir) {
+    return Saturate16(RoundTenth(Div((v - edge) * size * 10, shown)) * dir);
+}
+
+// One axis of DisplayToWorld.
+int16_t AxisToWorld(int64_t v, int64_t edge, int64_t shown, int64_t size, int16_t dir) {
+    return Saturate16(RoundTenth(Div(v * shown * 10, size)) * dir + edge);
 }
 
 // Takes over a part read from a stream in place of the one held.
@@ -295,9 +344,11 @@
 // other is null, out is left untouched.
 void TGraphSpace::ConvertPoint(TPoint* p, TGraphSpace* other, TPoint& out) {
     if (!p || !other) return;
-    TPoint t(p->x, p->y);
-    WorldToScreen(&t, t);
-    other->ScreenToWorld(&t, out);
+    // The screen position is whole pixels but not bound to 16 bits, since the result in other's
+    // world may fit where the position does not.
+    TWidePoint screen = ToScreen({p->x, p->y}, Standard(), n);
+    TWidePoint w = FromScreen(screen, other->Standard(), other->n);
+    out.SetXY(Saturate16(w.x), Saturate16(w.y));
 }
 
 void TGraphSpace::WorldToDisplay(TPoint* p, TPoint& out) {
@@ -305,11 +356,11 @@
     if (bRecalc) Recalculate();
     // Measured from the mapping's corner, which lands on display 0. With the mapping's left at
     // 100, widths of 200 and 400 and XDir at 1, x = 150 gives 50 * 400 / 200 = 100.
-    int16_t dx = int16_t(p->x - (mapping ? mapping->Left() : 0));
-    int16_t dy = int16_t(p->y - (mapping ? mapping->Top() : 0));
-    int64_t x = RoundTenth(Div(int64_t(dx) * Width(display) * 10, Width(mapping)));
-    int64_t y = RoundTenth(Div(int64_t(dy) * Height(display) * 10, Height(mapping)));
-    out.SetXY(int16_t(x * XDir()), int16_t(y * YDir()));
+    int16_t x = AxisToDisplay(p->x, mapping ? mapping->Left() : 0, Width(mapping), Width(display),
+                              XDir());
+    int16_t y = AxisToDisplay(p->y, mapping ? mapping->Top() : 0, Height(mapping), Height(display),
+                              YDir());
+    out.SetXY(x, y);
 }
 
 // The inverse of WorldToDisplay: the direction is applied before the mapping's corner is added
@@ -317,10 +368,11 @@
 void TGraphSpace::DisplayToWorld(TPoint* p, TPoint& out) {
     if (!p) return;
     if (bRecalc) Recalculate();
-    int64_t x = RoundTenth(Div(int64_t(p->x) * Width(mapping) * 10, Width(display)));
-    int64_t y = RoundTenth(Div(int64_t(p->y) * Height(mapping) * 10, Height(display)));
-    out.SetXY(int16_t(x * XDir() + (mapping ? mapping->Left() : 0)),
-              int16_t(y * YDir() + (mapping ? mapping->Top() : 0)));
+    int16_t x = AxisToWorld(p->x, mapping ? mapping->Left() : 0, Width(mapping), Width(display),
+                            XDir());
+    int16_t y = AxisToWorld(p->y, mapping ? mapping->Top() : 0, Height(mapping), Height(display),
+                            YDir());
+    out.SetXY(x, y);
 }
 
 // Through the standard space of the units, which knows the device; a space
@@ -328,33 +380,18 @@
 // nothing.
 void TGraphSpace::WorldToScreen(TPoint* p, TPoint& out) {
     if (!p) return;
-    TGraphSpace* s = Standard();
-    if (!s) {
-        out.SetXY(p->x, p->y);
-        return;
-    }
     // Both results are worked out before out is set, so p and out may be the same point, as in
-    // SetZoomLevel. With a standard world 100 wide, its display 400 wide, its n 1 and this n 2, an
-    // x of 30 gives 600 tenths, which is 60.
-    int64_t x =
-        MulDivRound(int64_t(p->x) * Width(s->display), int64_t(s->n) * 10, Width(s->world) * n);
-    int64_t y =
-        MulDivRound(int64_t(p->y) * Height(s->display), int64_t(s->n) * 10, Height(s->world) * n);
-    out.SetXY(int16_t(RoundTenth(x)), int16_t(RoundTenth(y)));
-}
-
+    // SetZoomLevel. They are lengths, which the spaces read as unsigned 16-bit values, so they
+    // are cut and not held at 32767 as a position is.
+    TWidePoint t = ToScreen({p->x, p->y}, Standard(), n);
+    out.SetXY(int16_t(t.x), int16_t(t.y));
+}
+
+// Lengths again, cut in the same way.
 void TGraphSpace::ScreenToWorld(TPoint* p, TPoint& out) {
     if (!p) return;
-    TGraphSpace* s = Standard();
-    if (!s) {
-        out.SetXY(p->x, p->y);
-        return;
-    }
-    int64_t x =
-        MulDivRound(int64_t(p->x) * Width(s->world), int64_t(n) * 10, Width(s->display) * s->n);
-    int64_t y =
-        MulDivRound(int64_t(p->y) * Height(s->world), int64_t(n) * 10, Height(s->display) * s->n);
-    out.SetXY(int16_t(RoundTenth(x)), int16_t(RoundTenth(y)));
+    TWidePoint t = FromScreen({p->x, p->y}, Standard(), n);
+    out.SetXY(int16_t(t.x), int16_t(t.y));
 }
 
 // The display rectangle is not stored, since read derives it from the other parts.
